A new detail list is usually written by copying an existing entry. If the copy keeps the button group or the answer pair of the first, the table still builds, the lookups go on returning the earlier entry, and the new one never takes effect. I want such a repeated name refused with an error that gives the name, as soon as the table is first used.

`Listas()` initialises its static vector straight from a braced list, and nothing looks at the entries as a whole. The entries are found by text afterwards: `ListaDe` by button group, `ListaDeRespuesta` by answer pair. Both take the first match, so a second entry under the same name is stored but cannot be reached through that lookup. Nothing signals the mistake. Its only symptom is a list that behaves like the one it was copied from, which is hard to trace back to the table.

Take the partners list, which the program finds as `cmdSocios` and which has a limit of 50 rows. Suppose someone adds a copy after it with a limit of 80 and forgets to change `botones`. Today the vector builds with both entries, and `ListaDe("cmdSocios")` still returns the one with 50, so the 80 is silently ignored. With the check in place, the first call to `Listas()` throws `std::logic_error` with the text "two lists of buttons cmdSocios". A pair shared by two entries gives "two lists answered by" followed by the name of the pair.

I put the check in a helper, `SinRepetidos`, that takes the vector by value and returns it, and I wrap the initialiser of the static in it. The check therefore runs as part of the initialisation and not on every later call, and no caller ever receives a reference to a table that failed it. If it throws, the static stays uninitialised, so the next call builds the table and fails in the same way. A bare statement before `return listas` would repeat the check on every call. Checking inside the lookups would report only the name being asked for, and code that loops over `Listas()` would miss the problem entirely. A compile-time check does not fit a table held in a `std::vector` static.

Each entry is compared only with the ones before it, so it never matches itself. That makes the work quadratic, which is negligible for a table this small that is checked once. Names are compared by text, because two buffers can spell the same control name. Lists without an answer pair need care: their `respuesta.par` is null, any number of them may coexist, and a `string_view` must not be built from or compared with a null pointer. Both sides are therefore tested before the comparison. I do not check the dialog key, because the two financial-operation entries share it on purpose. The grid and the data control are not lookup keys either, so they stay outside this check.

For a table without repeats, the entries, their order and the reference returned are the same as now. The names in use today are probably all distinct, since each entry takes its own `ctl` constant, and any test that calls `Listas()` now confirms it. A test worth keeping loops over `Listas()` and expects `ListaDe(l.botones)` to return that very entry by address, and likewise `ListaDeRespuesta` for the entries that have a pair. The failing branch cannot be reached from a test with the real table, because the helper is local to this source.

@@ -36,6 +36,28 @@
 constexpr Aviso kSeleccioneAModificar{Dice::Error, "Tiene que seleccionar el registro a modificar."};
 constexpr Aviso kNadaQueEliminar{Dice::Error, "No existen datos para eliminar."};
 
+// Gives the table back once it is known that no two entries share a button group or an answer
+// pair. Both lookups return the first match, so a second entry under the same name could never be
+// reached: it is a programming error, and the message carries the repeated name. Several entries
+// may share a dialog key, as the two financial-operation lists do.
+std::vector<Lista> SinRepetidos(std::vector<Lista> listas) {
+  for (auto l = listas.cbegin(); l != listas.cend(); ++l) {
+    // Each entry is compared by text with the ones before it.
+    const std::string_view botones = l->botones;
+    if (std::ranges::find(listas.cbegin(), l, botones, &Lista::botones) != l)
+      throw std::logic_error("two lists of buttons " + std::string(botones));
+    // Any number of entries may have no pair, and a null one must not reach the comparison.
+    const char* par = l->respuesta.par;
+    if (!par) continue;
+    const auto mismoPar = [par](const Lista& otra) {
+      return otra.respuesta.par && std::string_view(par) == otra.respuesta.par;
+    };
+    if (std::ranges::any_of(listas.cbegin(), l, mismoPar))
+      throw std::logic_error("two lists answered by " + std::string(par));
+  }
+  return listas;
+}
+
 }  // namespace
 
 // A function-local static, so the language initialises it exactly once, on the first call, even
@@ -49,7 +71,9 @@
   // SEMANA fixed at 0, then the working and stored expense rows, matched by document. The two
   // financial-operation entries share the dialog key and the table, and each passes and matches
   // its own fixed 1 or 2 in ind_tipo_oper.
-  static const std::vector<Lista> listas = {
+  // SinRepetidos runs within the initialisation. If it throws, the static stays uninitialised and
+  // the next call builds and checks the table again.
+  static const std::vector<Lista> listas = SinRepetidos({
       {.botones = ctl::cmdAlquileres, .grilla = ctl::grdAlquileres, .datos = ctl::dtaAlquileres,
        .clave = "frmDetalleAlquileres", .modifica = {Col("tipo_doc"), Col("nro_doc")},
        .borraSinFilas = {Dice::Error, "No existen registros para eliminar."}, .borraSinFila = kSinFilaAlBorrar,
@@ -142,7 +166,7 @@
        .borrados = {{"TMPF917SOCIOS", {{"tipo_socio"}, {"tipo_doc_socio"}, {"nro_doc_socio"}}}},
        .claveImporta = "frmImportarSocios", .accionImporta = 1, .importa = {kFilas},
        .limite = {50, " Solo deben registrarse los 50 principales socios. Estan registrados "}},
-  };
+  });
   // Returning a reference to the static is what allows ListaDe and ListaDeRespuesta to hand out
   // references into this vector.
   return listas;
